The two bytes that mark a user seed are worked out by hand in two places: once where a seed is written, and again where a seed is read back and checked. The mark of the public key is never stated at all. It is a leftover of filling the whole buffer with one value. Someone who touches the writing side can easily miss the reading side, and then our own seeds would be refused. The marks should be stated once and used for both writing and checking. Key texts, accepted seeds and error messages must stay exactly as they are.

A user key is written with a short mark in front of it: two bytes before a seed, one byte before a public key. Both kinds are built in `keyOf`, and `userKeyOf` checks the seed's mark before it hands the remaining bytes to `keyOf`. The values are right today. The awkward part is how they are expressed.

The seed's mark exists as a pair of shift expressions, `kSeed | (kUser >> 5U)` and `(kUser & 31U) << 3U`, and that pair appears both where `secret` is built and inside the `isUsers` condition. Nothing ties the two copies together. If one changed and the other did not, `userKeyOf` would throw for seeds that `makeUserKey` had just produced. The length of the mark is repeated as well, as the bare 2 in `kSeedSize + 2` and in `subspan(2)`.

The public key uses a different trick. `known` is created with 33 bytes that all hold `kUser`, and OpenSSL then writes over the last 32 through `known.data() + 1`. The result is correct, but it needs a comment to explain why 32 bytes get a value that is never meant to survive. A reader who wants to know how a public key is marked has to work it out from a fill constructor and a pointer offset.

I want both marks to be constants next to `kUser` and `kSeed`, namely `kUserMark` with one byte and `kSeedMark` with two. `std::array` suits them because its `size()` replaces the bare 2, and the header for it is already included. A small helper, `marked`, puts a mark in front of a key, so both texts are built the same way. `known` can then be a plain 32-byte array that OpenSSL fills from its start, and the offset and the fill value both go away. I could instead wrap the two shift expressions in a function that returns them, but they are compile-time values, and a constant says so directly. Naming the two bytes separately would leave the length of the mark as a loose number.

The actual values show that nothing moves. `kUser` is 20 shifted left by 3, which is 160, and `kSeed` is 18 shifted left by 3, which is 144. The first seed byte is therefore 144 | 5, or 149, and the second is 0, because the low five bits of 160 are zero. Today `secret` starts with 149 and 0, followed by the 32 seed bytes. With `kSeedMark` it starts with the same two values and has the same 34 bytes. The public key is 160 followed by 32 bytes in both versions.

On the reading side, decoded bytes that start with 149 and 0 and have length 34 pass before and after. If the second byte is 8, the present comparison with 0 fails, and so does `std::equal`. The order inside the condition matters here: `std::equal` with three iterators reads as many bytes from `bytes` as the mark has, so the size check has to come first. With an empty `bytes`, the `&&` stops at the size check and nothing is read. Both refusals still end in the same "it is no seed of a user" exception.

The initialisers of the marks are integer expressions inside braces, where narrowing to `std::uint8_t` is normally an error. It is allowed here because they are constant expressions whose values, 160, 149 and 0, fit in a byte, so no casts are needed. `std::equal` needs `<algorithm>`, which has to be included. The error path in `keyOf` keeps its condition and its message, and `size` still starts at 32.

No caller has to change, since `makeUserKey` and `userKeyOf` keep their signatures and results. The unit tests already make a key, read its seed back and compare the public keys, and they expect "no seed" for bad input, which covers both sides of the shared mark. A round trip alone would not notice a wrong mark used consistently on both sides, though. A useful extra check would therefore be that a new seed starts with "SUA" and a new public key with "U", which is how the header describes them.

@@ -6,6 +6,7 @@
  */
 #include "nkey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,21 @@
 constexpr std::size_t kSeedSize = 32;
 constexpr std::uint8_t kUser = 20U << 3U;
 constexpr std::uint8_t kSeed = 18U << 3U;
+// What stands before a key and tells its kind. Before a public key it is one byte, which says whose
+// the key is.
+constexpr std::array<std::uint8_t, 1> kUserMark{kUser};
+// Before a seed it is two bytes: five bits say that it is a seed, five whose, and the rest are zeros.
+constexpr std::array<std::uint8_t, 2> kSeedMark{kSeed | (kUser >> 5U), (kUser & 31U) << 3U};
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// The key with its mark before it, as encode takes it.
+Bytes marked(std::span<const std::uint8_t> mark, std::span<const std::uint8_t> key) {
+  Bytes bytes(mark.begin(), mark.end());
+  bytes.insert(bytes.end(), key.begin(), key.end());
+  return bytes;
+}
 
 /// CRC-16/XMODEM.
 std::uint16_t checksum(std::span<const std::uint8_t> bytes) {
@@ -83,17 +96,12 @@
 UserKey keyOf(std::span<const std::uint8_t> seed) {
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), &EVP_PKEY_free);
-  // Every byte starts as kUser, but only the first keeps it, since the public key is written over
-  // the other 32.
-  Bytes known(1 + kSeedSize, kUser);
-  std::size_t size = kSeedSize;
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), known.data() + 1, &size) != 1) {
+  std::array<std::uint8_t, kSeedSize> known{};
+  std::size_t size = known.size();
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), known.data(), &size) != 1) {
     throw std::runtime_error("no key can be made of the seed");
   }
-  // Five bits say that it is a seed, five whose.
-  Bytes secret{static_cast<std::uint8_t>(kSeed | (kUser >> 5U)), static_cast<std::uint8_t>((kUser & 31U) << 3U)};
-  secret.insert(secret.end(), seed.begin(), seed.end());
-  return {encode(std::move(secret)), encode(std::move(known))};
+  return {encode(marked(kSeedMark, seed)), encode(marked(kUserMark, known))};
 }
 
 }  // namespace
@@ -107,11 +115,11 @@
 
 UserKey userKeyOf(const std::string& seed) {
   const Bytes bytes = decode(seed);
-  // Of the 34 bytes, two mark the kind of key and 32 are the seed.
+  // The size comes first, so that there are enough bytes to compare with the mark.
   const bool isUsers =
-      bytes.size() == kSeedSize + 2 && bytes[0] == (kSeed | (kUser >> 5U)) && bytes[1] == ((kUser & 31U) << 3U);
+      bytes.size() == kSeedMark.size() + kSeedSize && std::equal(kSeedMark.begin(), kSeedMark.end(), bytes.begin());
   if (!isUsers) throw std::runtime_error("it is no seed of a user");
-  return keyOf(std::span(bytes).subspan(2));
+  return keyOf(std::span(bytes).subspan(kSeedMark.size()));
 }
 
 }  // namespace HX::fleet
